Fix authorization requests that arrive while an authorization window is already open. Today such a request is treated as finished at once. If a Sina and a Tencent posting thread both need a new login, only the first gets a window. The other carries on with the token its service has just refused, and its login page never appears.

The later request should wait until the open window closes. It should then get its own service's window, unless a window for that service has closed in the meantime. In that case it should simply use the resulting token. Two windows must not be open together.

The problem is in the guard at the top of `openAuthorization`. Its comment says that a second request made while the window is open waits for the same window. The code does not do that: when `authorizing_` is true, the function returns immediately. The caller cannot tell this return from the one after a real login, so it continues as if the user had just been asked.

The caller that suffers most is `reauthorizeFromThread`. It queues a call to the GUI thread, which runs `openAuthorization`, then `applyToken`, then copies the client into `call->client` and sets `finished`. `window.exec()` runs a nested event loop, so this queued call can arrive while another thread's window is on screen. The guard then turns the whole call into a plain copy of the client as it already stands.

Take a Sina run and a Tencent run that are active together, both with rejected tokens. The Sina request arrives first, so `authorizing_` is true and `authorizationMode_` is 1. The Tencent request now calls `openAuthorization(2)`, which returns at the guard. `applyToken` puts the same old token back, and the Tencent thread wakes with the client that has just failed. The Tencent page never opens. In the opposite order it is probably worse: a Sina run is meant to go on with the new token after reauthorization, so it would send its next piece with a token that is already refused.

`prepareConnected` has the same weakness on the GUI thread. Its comment promises that an unbound account opens a window and that the call blocks until that window is closed. With another window open, the call does not block. Since the function always returns true, its caller probably goes on to post for an account that has no token. The main window also forwards the options window's requests to `prepare` and `openAuthorization`, so the guard is not used by posting threads alone.

Simply deleting the guard is not the answer. Two modal login windows would then be stacked, and `authorizationMode_` is one member that the code callback reads when it runs. A code caught by the older window would be exchanged with the service of the newer one. Keeping to one window at a time is right; what is missing is the waiting.

The two kinds of caller need different ways of waiting. A posting thread already sleeps in a loop that checks `call->finished` every 50 ms, so its request can simply be kept and served later. A GUI caller expects a synchronous return, so it has to wait where it stands while events keep flowing.

For the threads I keep a queue of requests in `Shared`. Each queued call appends its request and then calls `answerRequests`, which runs requests oldest first for as long as `authorizing_` is false. With no window open, the request runs at once, as it does today. With one open, it stays in the queue. When the outermost `exec()` has returned, `openAuthorization` posts another `answerRequests` if anything is waiting. I post it rather than call it directly, so that the caller that asked for the closed window applies its token and gets its client before the next window opens.

I could let a thread's request wait in a nested event loop as well, but nested loops unwind from the inside out. The Tencent window would open on top of the Sina frame, and the Sina thread would get its answer only after the Tencent window had closed too. The queue avoids that delay, so I use a nested loop only for callers that need a synchronous return.

For those callers, `openAuthorization` runs a local `QEventLoop` that quits on the open window's `finished` signal. The signal is emitted before the outer `exec()` returns, so `authorizing_` is still true at that point and cannot tell whether the window is gone. That is why `openWindow` exists as separate state: the `finished` handler clears it. A GUI caller may then open its own window inside the earlier frame. The `nested` value makes sure that only the outermost frame resets `authorizing_` to false and releases the queue.

Not every waiting request should lead to a new window. If two Sina runs are refused at about the same time, one login is enough for both. I count closed windows per mode in `closedWindows`, and each request remembers the count it found on arrival. A changed count means that a window for its service has closed since then, so the request takes the client as it stands. This also holds when the user closes the window without logging in: both runs then continue with the old token, and the user is not asked twice for one refusal.

With the new lines, the Sina and Tencent example goes like this. The Tencent request finds `closedWindows[2]` at 0 and is queued. Closing the Sina window raises `closedWindows[1]` to 1, and the Sina thread receives its client. `answerRequests` then runs the Tencent request, sees that `closedWindows[2]` is still 0, and opens window mode 2. In the case of two Sina runs, the second remembers 0 for mode 1, finds 1 when its turn comes, and is answered without a window.

The end of the program needs some care. Quitting the application ends nested event loops without closing the login window. A waiting GUI caller therefore checks `openWindow` after its loop and returns if the window is still there, so it neither spins nor opens a new one. After `exec()`, `openWindow` is cleared if it still points to this window, because the window is a local object. The posting threads keep their `stopped()` check, so a request left in the queue cannot hold up the destructor.

The new fields need no lock. They are used only in `openAuthorization`, in the functions queued to the controller's thread, and in `answerRequests`, which those call. I say so in `Shared`, because its other fields are protected by `mutex`. `Shared` is also a practical home for them: it is defined in this file, so the class declaration stays as it is. The comments on `prepareConnected`, on the guard and on `exec()` have to describe the new waiting.

A test should let both services refuse their tokens while the first window is held open. It should check that no second window appears until the first closes, and that the second service's window then opens and its run receives the new token. A second case should use two runs of one service and expect a single window. A third should call `openAuthorization` for the other service from the window-opened hook and check that it does not return before the first window has closed. That hook must close the first window through a timer, since the call now blocks.

@@ -5,8 +5,10 @@
  * The notice page (post tails, default share ID) is fetched on a std::async task and settled
  * lazily by notice(), which keeps events flowing while it waits. Posting threads reach the GUI
  * through queued invocations on this object for balloons, messages and reauthorization. They all
- * share one Shared stop flag, which the destructor raises before joining them. The sent state of
- * each content position is reloaded from the database and stored back around each post.
+ * share one Shared stop flag, which the destructor raises before joining them. Authorization
+ * windows open one at a time: a request that arrives while one is open waits until it has closed.
+ * The sent state of each content position is reloaded from the database and stored back around
+ * each post.
  */
 #include "microblog_controller.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -31,6 +34,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -130,7 +136,9 @@
 
 } // namespace
 
-// What the GUI thread and the posting threads share: the stop flag that ends every wait.
+// What the GUI thread and the posting threads share: the stop flag that ends the threads' waits.
+// It also keeps the GUI thread's record of the open authorization window and of the requests that
+// wait for it to close.
 struct MicroblogController::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -147,6 +155,27 @@
     {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Everything below is used on the GUI thread only and needs no lock.
+    // The authorization window on screen; null as soon as it has closed, which is before its
+    // exec() returns.
+    QDialog *openWindow = nullptr;
+    // How many windows of each authorization mode have closed. A request that finds its mode's
+    // count changed since it arrived needs no window of its own.
+    std::map<int, int> closedWindows;
+    // The posting threads' requests for authorization, oldest first.
+    std::deque<std::function<void()>> requests;
+
+    // Runs the waiting requests in turn. While one of them has its window open, calls made from
+    // that window's event loop return at once and leave the rest in the queue.
+    void answerRequests(const MicroblogController &controller)
+    {
+        while (!controller.authorizing_ && !requests.empty()) {
+            const std::function<void()> request = std::move(requests.front());
+            requests.pop_front();
+            request();
+        }
     }
 };
 
@@ -278,7 +307,8 @@
 }
 
 // Always returns true. An unbound account opens the authorization window (mode 1 for Sina, 2 for
-// Tencent), which blocks until it is closed; then the in-memory token is applied, and applyToken
+// Tencent), which blocks until it is closed; when another authorization window is open already,
+// the call first waits for that one to close. Then the in-memory token is applied, and applyToken
 // ignores an empty one.
 bool MicroblogController::prepareConnected(Service service)
 {
@@ -304,9 +334,19 @@
 
 void MicroblogController::openAuthorization(int mode)
 {
-    // One window at a time: a second request while it is open waits for the same window.
-    if (authorizing_)
-        return;
+    // One window at a time: a request made while one is open waits here until that window has
+    // closed, and opens its own only when no window of its mode has closed in the meantime.
+    if (shared_->openWindow) {
+        const int closedBefore = shared_->closedWindows[mode];
+        QEventLoop closing;
+        connect(shared_->openWindow, &QDialog::finished, &closing, &QEventLoop::quit);
+        closing.exec();
+        // A window that is still open here means that the loop ended because the program quits.
+        if (shared_->openWindow || shared_->closedWindows[mode] != closedBefore)
+            return;
+    }
+    // True when this window opens inside the exec() of an earlier one that has just closed.
+    const bool nested = authorizing_;
     authorizing_ = true;
     authorizationMode_ = mode;
     const MicroblogConfig &config = accounts_.config();
@@ -321,14 +361,30 @@
         else
             accounts_.exchangeTencent(code, transport);
     }, window_);
+    // finished comes before exec() returns, so a request that waits inside exec() finds the window
+    // recorded as closed when it goes on.
+    shared_->openWindow = &window;
+    connect(&window, &QDialog::finished, this, [this, &window, mode] {
+        if (shared_->openWindow != &window)
+            return;
+        shared_->openWindow = nullptr;
+        ++shared_->closedWindows[mode];
+    });
     // singleShot(0) fires from inside exec()'s loop, so the hook sees a shown window; with the
     // window as context, the call is dropped if the window is already gone.
     if (authorizationOpened_)
         QTimer::singleShot(0, &window, [this, &window] { authorizationOpened_(&window); });
     // exec() runs a nested event loop, so clicks and the threads' queued calls are handled
-    // meanwhile; authorizing_ stays true until it returns.
+    // meanwhile; authorizing_ stays true until the outermost exec() has returned.
     window.exec();
-    authorizing_ = false;
+    // exec() also ends without finished when the program quits: never leave a pointer to a window
+    // that is about to go.
+    if (shared_->openWindow == &window)
+        shared_->openWindow = nullptr;
+    authorizing_ = nested;
+    // Queued, so that whoever asked for this window takes its token before the next one opens.
+    if (!nested && !shared_->requests.empty())
+        QMetaObject::invokeMethod(this, [this] { shared_->answerRequests(*this); }, Qt::QueuedConnection);
 }
 
 void MicroblogController::buttonClicked(Service service)
@@ -418,8 +474,8 @@
     // Held by shared_ptr so the GUI-side lambda can still finish and write into it after the
     // thread has given up and returned.
     auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(this, [this, call, service] {
-        openAuthorization(service == Service::Sina ? 1 : 2);
+    const int mode = service == Service::Sina ? 1 : 2;
+    const auto answer = [this, call, service] {
         accounts_.applyToken(service);
         std::lock_guard lock(call->mutex);
         // Copied under the lock after applyToken, so the thread gets the client as it stands once
@@ -427,6 +483,18 @@
         call->client = service == Service::Sina ? accounts_.sina : accounts_.tencent;
         call->finished = true;
         call->done.notify_all();
+    };
+    // With no window open the request is answered at once; otherwise it stays in the queue until
+    // the open window has closed. If that was a window of the same service, or another one of it
+    // has closed before the request's turn, the user is not asked again.
+    QMetaObject::invokeMethod(this, [this, mode, answer] {
+        const int closedBefore = shared_->closedWindows[mode];
+        shared_->requests.push_back([this, mode, closedBefore, answer] {
+            if (shared_->closedWindows[mode] == closedBefore)
+                openAuthorization(mode);
+            answer();
+        });
+        shared_->answerRequests(*this);
     }, Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
     // Polls every 50 ms rather than waiting once, because the destructor wakes only Shared and
